While the sync overlay covers a page, the keyboard can still reach that page. Tab and Shift+Tab move the focus off the overlay, key releases travel on to the page, and a field that receives the focus during the sync keeps it. When the overlay is hidden or deleted, the user's place is also lost.

The overlay should hold the keyboard against its page for as long as it is on screen, including when it is shown again after being hidden. When it goes, the focus should return to the widget that had it, if that widget can still take it.

The overlay exists to stop input to the page during a sync, and its header promises that it swallows every pointer and key event. For the keyboard, the present code does two things: the constructor ends with a single setFocus(), and keyPressEvent() accepts whatever reaches it. That leaves several ways for the keyboard to get past the overlay.

The first is Tab. QWidget::event() looks at Tab and Backtab before it calls keyPressEvent(), and when focusNextPrevChild() finds another widget, the handler is never called. Accepting the event in keyPressEvent() therefore comes too late. With the overlay focused, a Shift+Tab can land on a button of the page under the scrim, and a Space then clicks it in the middle of the sync.

The second is the key release. The default keyReleaseEvent() of QWidget ignores the event, and Qt then offers it to the parent, which is the page. Pressing and releasing F5 on the overlay today gives an accepted press that stops there, followed by a release that climbs to the page.

The third is that the focus is taken only once. If the page calls setFocus() on one of its fields while a sync runs, perhaps after refilling a form, that field has the keyboard from then on, and nothing in the constructor's one call brings it back. The same happens when the user tabs into the page from elsewhere in the window.

The last concerns the end of the sync. The constructor takes the focus without noting who had it. When a focused widget is hidden, Qt moves the focus to the next one in the chain, and when it is deleted, the focus is simply cleared. Someone who was typing in a field has to find that field again after the sync.

The natural tools would be overrides of focusNextPrevChild() and keyReleaseEvent() plus a member for the previous focus widget, but all of these need declarations in the header. I want to keep the class interface as it is, so I put the behaviour into a small QObject local to this source file, KeyboardGuard. It is a child of the overlay, filters the overlay's events and keeps the previous widget in a QPointer. This also keeps the keyboard rules in one place. The class needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda.

In the filter, Tab and Backtab presses are accepted and consumed, as are all key releases. Other presses still go to keyPressEvent(), which accepts them as before. For Shift+Tab this means that the focus stays on the overlay, where today it moves to another widget. The F5 release now ends at the overlay together with its press. I leave ShortcutOverride alone on purpose: accepting it would also silence shortcuts that belong to the window and not to the page.

To win the focus back, the guard listens to QApplication::focusChanged. The connection is queued, because the signal is emitted from inside setFocus(), and a nested setFocus() there would let the outer call finish by reporting the wrong focus object to the window. By the time the queued call runs, the signal's arguments may be out of date, so reclaimKeyboard() reads QApplication::focusWidget() afresh. It acts only if the overlay is visible and the holder is the page or lies inside it. A widget elsewhere in the window keeps the focus, and so does a dialog parented to the page, since isAncestorOf() does not cross a window boundary.

One case could loop forever. If two overlays were visible on the same page, each would see the other as a widget of the page, and they would take the focus from each other without end. reclaimKeyboard() therefore returns when the holder is itself a ServerSyncOverlay.

Taking the keyboard also means remembering its holder. takeKeyboard() reads window()->focusWidget(), which works even when the window is not active, and stores the result unless it is the overlay itself. If the page focuses another field during the sync, that field becomes the one to return to, which respects what the page asked for last. The guard runs takeKeyboard() on ShowToParent, which Qt sends when a child is explicitly shown. The constructor's show() triggers it, so the separate setFocus() is no longer needed, and showing a hidden overlay again takes the keyboard too. The guard has to exist before show(), so I create it next to the focus policy.

The return has two triggers, since the page may either hide or delete the overlay. A Hide event also arrives when the page itself disappears, for instance when another page is selected, so the guard checks isHidden(), which is true only if the overlay was hidden explicitly. At that point the overlay still has the focus, and moving it then means that Qt has nothing left to move. On deletion no Hide event is sent, so the guard's destructor does the work. The QWidget destructor has cleared the focus by then, which is why giveBack() accepts an empty holder as well as the overlay.

giveBack() is deliberately cautious. If the remembered widget has been deleted, the QPointer is null. If it is disabled or not visible, the guard leaves the focus to Qt, exactly as today. If the user has meanwhile clicked something outside the page, the window has another focus widget and the guard does not disturb it. Take a line edit that has the focus when the overlay is created: after the overlay is deleted, the window has no focus widget today, whereas with the guard the line edit has it again. If the page has disabled that line edit in the meantime, the result is the same as today.

Callers keep the same interface. The sync cycle's call to setState() with a message, a progress and a detail has nothing to do with the focus and gets what it gets now. What a page can notice is that a setFocus() on one of its widgets during the sync does not last, and that the focus comes back at the end. The comment in keyPressEvent() needs a word about Tab, because a reader would otherwise assume that every press arrives there, and the comment at the top of the source should describe the guard.

A test should show a page with two line edits, focus the first and create the overlay. Tab and Shift+Tab sent to the overlay must leave it focused, and a key release must not reach the page. Focusing the second edit and processing events must bring the overlay back, and deleting the overlay must then focus the second edit. Separate cases should cover hiding in place of deleting, showing again, a disabled edit, and a focused widget outside the page that stays focused throughout.

@@ -3,12 +3,14 @@
  * sync is going. The constructor covers the page, shows itself at once and takes the keyboard
  * focus; from then on setState() replaces the message, detail and progress together. An event
  * filter on the page keeps the overlay at the page's size, and the input handlers accept their
- * events so that these do not travel on to the page.
+ * events so that these do not travel on to the page. A KeyboardGuard keeps the keyboard focus off
+ * the page while the overlay is on screen and returns it when the overlay is hidden or deleted.
  */
 #include "ui/shell/server_sync_overlay.h"
 
 #include "ui/shell/theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -23,6 +26,96 @@
 #include <cmath>
 
 namespace corvida {
+
+namespace {
+
+// Holds the keyboard for an overlay against the page below it. It is a child of the overlay, so it
+// also sees the overlay's end and can return the focus then.
+class KeyboardGuard : public QObject {
+public:
+    explicit KeyboardGuard(QWidget *overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+        overlay->installEventFilter(this);
+        // Queued, because the signal comes from within setFocus(), which has to finish before the
+        // focus can move again.
+        connect(qApp, &QApplication::focusChanged, this, [this] { reclaimKeyboard(); }, Qt::QueuedConnection);
+    }
+
+    // A deleted overlay gets no hide event. By now its QWidget destructor has cleared the focus.
+    ~KeyboardGuard() override { giveBack(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            takeKeyboard();
+            break;
+        case QEvent::Hide:
+            // The event also comes when the page disappears with the overlay still on it; only an
+            // overlay that was hidden itself gives the keyboard back.
+            if (m_overlay->isHidden())
+                giveBack();
+            break;
+        case QEvent::KeyPress: {
+            // QWidget would move the focus for these two before it calls keyPressEvent().
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease:
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeKeyboard()
+    {
+        QWidget *holder = m_overlay->window()->focusWidget();
+        if (holder != m_overlay)
+            m_previous = holder;
+        m_overlay->setFocus();
+    }
+
+    // Takes the focus back from the page; widgets outside the page may keep it.
+    void reclaimKeyboard()
+    {
+        const QWidget *page = m_overlay->parentWidget();
+        QWidget *holder = QApplication::focusWidget();
+        if (!page || !holder || !m_overlay->isVisible())
+            return;
+        // Two overlays on one page would otherwise take the focus from each other without end.
+        if (qobject_cast<ServerSyncOverlay *>(holder))
+            return;
+        if (holder == page || page->isAncestorOf(holder))
+            takeKeyboard();
+    }
+
+    // Does nothing if the focus has already gone to some other widget of the window.
+    void giveBack()
+    {
+        const QPointer<QWidget> previous = m_previous;
+        m_previous.clear();
+        if (!previous || !previous->isEnabled() || !previous->isVisible())
+            return;
+        const QWidget *holder = previous->window()->focusWidget();
+        if (!holder || holder == m_overlay)
+            previous->setFocus();
+    }
+
+    QWidget *m_overlay;
+    QPointer<QWidget> m_previous;
+};
+
+} // namespace
 
 ServerSyncOverlay::ServerSyncOverlay(QWidget *page)
     : QWidget(page)
@@ -35,6 +128,7 @@
     // keeps them from climbing further, to the page.
     setAttribute(Qt::WA_NoMousePropagation);
     setFocusPolicy(Qt::StrongFocus);
+    new KeyboardGuard(this);
 
     auto *card = new QFrame();
     card->setObjectName(QStringLiteral("server_sync_overlay_card"));
@@ -75,8 +169,8 @@
         page->installEventFilter(this);
     }
     raise();
+    // The guard takes the keyboard focus as soon as the overlay is shown.
     show();
-    setFocus();
 }
 
 void ServerSyncOverlay::setState(const QString &message, std::optional<double> progress, const QString &detail)
@@ -145,6 +239,7 @@
 void ServerSyncOverlay::keyPressEvent(QKeyEvent *event)
 {
     // Qt offers a key event that is not accepted to the parent widget, which here is the page.
+    // Tab, Shift+Tab and key releases do not get here: KeyboardGuard consumes them.
     event->accept();
 }
 
